When the real starter cannot start a program, the caller gets a bare false. A missing file, a file without execute permission, a relative path and a failed fork all look the same, so nobody can tell the user what went wrong. After a failed start, errno should hold the reason: the error of the exec, fork or pipe call that failed, EINVAL for a program that is not an absolute path, EBADF for a negative descriptor, and EIO when the start fails without a usable reason. Which starts succeed and which return false must stay the same.

The return value of a start is a bool, and today that is all a caller learns. The grandchild runs `exec()`, and if that returns, it writes the constant `failed`, a single zero byte, into the pipe. The middle child writes the same byte when its own fork fails. Of that report the parent only checks whether `n` is 0, so every reported cause is reduced to "something was written".

The reason does exist for a moment, as `errno` in the process whose call failed. That process is a separate one with its own memory, so its `errno` never reaches the parent. The parent's `errno` after a false return is whatever its own earlier calls left there, which can be an unrelated value. A caller that printed it would mislead the user.

The pipe already carries the failure report, so the natural step is to send the error number through it instead of a meaningless byte. An `int` is far below `PIPE_BUF`, so one `write` delivers it whole. `write` is also async-signal-safe, which keeps the rule in the comment that only safe calls are made between fork and exec. Sending the number as the middle child's exit status would not work as well: the middle child leaves without waiting for the grandchild, so it cannot know the result of the exec.

On the caller's side I choose `errno` and not a new return type or an extra out-parameter. `SpawnDetached`, `StartProgram` and `StartProgramFile` all return bool, and a `ProgramStarter` does too, so tests that install their own starter depend on that signature. Callers that test the bool keep working, and the uninstaller, which branches on the result of `StartProgramFile`, is one of them. A caller that wants the reason reads `errno` right after the false, as it would after any system call.

Take a start of `/tmp/none`, a path where no file exists. Under the present lines `execve` fails with `ENOENT` in the grandchild, one zero byte arrives, `n` is 1, and the parent returns false with an `errno` that has nothing to do with the exec. Under the new lines the grandchild writes `ENOENT`, which is 2 on Linux, `ReadReport` returns 2, and the parent returns false with `errno` set to 2. A file that exists but has no execute permission goes the same way with `EACCES`, so the two cases can now be told apart.

The order in the parent matters. `close` and `waitpid` can both overwrite `errno`, and `waitpid` must still run so that the middle child is reaped. I therefore keep the reported error in a local variable and assign `errno` only at the end, through a small helper, `Fail`, that sets it and returns false. The branch for a failed first fork has the same problem, because two `close` calls stand between the fork and the return, so the error is saved before them. A failed `pipe2` needs nothing, since it returns directly with its own `errno` intact.

The conditions for success must not move. Today a start counts when the pipe ends empty and the middle child exited with status 0. `ReadReport` returns 0 only when `read` returned 0, and the check of `WIFEXITED` and `WEXITSTATUS` stays. If the pipe is empty but the middle child was killed, no process has reported an error number, so I use `EIO` as a plain "reason unknown". A short report, or one that holds 0, also becomes `EIO`, so that data in the pipe can never be taken for a start.

The descriptor path needs care of its own. After a first `fexecve` fails with `ENOENT`, the lambda clears `FD_CLOEXEC` and tries again. If one of the `fcntl` calls fails, `errno` then describes `fcntl` and not the program. In that branch I put `ENOENT` back, because it is what stopped the program. If the second `fexecve` does run and fails, its own error is the right one to report, for instance when the script's interpreter is missing.

Two refusals happen before any fork. A program that is empty or does not begin with `/` returns false at once, and `EINVAL` fits that: the request is malformed, and no lookup was made that could justify `ENOENT`. For `relative/program` the result is false today with `errno` untouched, and it becomes false with `EINVAL`. A negative descriptor given to `StartProgramFile` gets `EBADF`, the error the system uses for a bad descriptor.

The promise holds for the real start and for that descriptor check. A replaced starter decides for itself whether it sets `errno`, so I word the comment around `SpawnDetached` and do not touch the calls to `starter(request)`. After a successful start `errno` means nothing, as is usual. The strings and vectors in `SpawnDetached` are destroyed after `errno` is set, but that only frees memory, which in practice leaves `errno` alone.

A test should check `errno` directly after each false: `ENOENT` for a missing absolute path, `EACCES` for a file without execute permission, `EINVAL` for a relative path, and `EBADF` for descriptor -1. Setting `errno` to 0 before each call makes sure that a leftover value cannot satisfy the check. The permission case is also worth running through a descriptor, since that takes the `fexecve` route. The existing expectations about true and false should hold without change.

@@ -18,52 +18,80 @@
   return starter;
 }
 
+// Ends a start that failed: false for the caller, with the reason in errno.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Tells the starting process why the program did not start. Safe between fork and exec; the value
+// is far shorter than PIPE_BUF, so it arrives whole.
+void ReportFailure(int pipeFd, int error) {
+  (void)!write(pipeFd, &error, sizeof error);
+}
+
+// Reads what the children reported: 0 when the pipe ended with nothing in it, otherwise the error
+// that stopped the start (EIO when the report makes no sense).
+int ReadReport(int pipeFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(pipeFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return 0;
+  return n == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
 // Starts a program from a middle child that leaves at once, so that the program is adopted by init.
-// The grandchild runs exec (which only returns on failure) and reports only a failed exec, through
-// a pipe the exec closes: an end of the pipe with nothing in it and a middle child that left
-// cleanly is a start. Between fork and exec only calls that are safe there are made.
+// The grandchild runs exec (which only returns on failure) and reports only a failed exec, by its
+// errno, through a pipe the exec closes: an end of the pipe with nothing in it and a middle child
+// that left cleanly is a start. Anything else is false, with the reason in errno. Between fork and
+// exec only calls that are safe there are made.
 template <class Exec>
 bool StartDetached(const Exec& exec) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return false;
+    return Fail(error);
   }
   if (child == 0) {
     close(pipeFds[0]);
     setsid();
     RestoreFileSizeSignal();
-    const char failed = 0;
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       exec();
-      (void)!write(pipeFds[1], &failed, 1);
+      ReportFailure(pipeFds[1], errno);
       _exit(127);
     }
-    if (grandchild < 0) (void)!write(pipeFds[1], &failed, 1);
+    if (grandchild < 0) ReportFailure(pipeFds[1], errno);
     _exit(0);
   }
   close(pipeFds[1]);
-  char report = 0;
-  ssize_t n;
-  do {
-    n = read(pipeFds[0], &report, 1);
-  } while (n < 0 && errno == EINTR);
+  const int error = ReadReport(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error != 0) return Fail(error);
+  // A middle child that was killed leaves no report, so there is no better reason to give.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(EIO);
+  return true;
 }
 
 }  // namespace
 
+// On false, errno says why: the error of the call that failed (the exec's own when the program
+// could not be executed), EINVAL for a program that is not an absolute path, EIO when the reason
+// is not known.
 bool SpawnDetached(const ProgramStartRequest& request) {
   std::string program = request.Program.string();
-  if (program.empty() || program.front() != '/') return false;
+  if (program.empty() || program.front() != '/') return Fail(EINVAL);
   std::vector<std::string> args;
   args.push_back(program);
   args.insert(args.end(), request.Arguments.begin(), request.Arguments.end());
@@ -79,7 +107,11 @@
     // longer names: such a program keeps it open.
     if (errno == ENOENT) {
       const int flags = fcntl(programFd, F_GETFD);
-      if (flags >= 0 && fcntl(programFd, F_SETFD, flags & ~FD_CLOEXEC) == 0) fexecve(programFd, argv.data(), environ);
+      if (flags >= 0 && fcntl(programFd, F_SETFD, flags & ~FD_CLOEXEC) == 0) {
+        fexecve(programFd, argv.data(), environ);
+      } else {
+        errno = ENOENT;  // What stopped the program, not what stopped the second try.
+      }
     }
   });
 }
@@ -91,7 +123,7 @@
 }
 
 bool StartProgramFile(int programFd, const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  if (programFd < 0) return false;
+  if (programFd < 0) return Fail(EBADF);
   ProgramStartRequest request{program, arguments, programFd};
   if (const ProgramStarter& starter = CurrentStarter()) return starter(request);
   return SpawnDetached(request);
